The canvas benchmarks build their synthetic mouse events by hand in several places: the scene-point helper, the click helper and the timed move of the selection. Each repeats the viewport, the global position and the modifiers, so a mistake in one is easy to miss. Have that construction written once, with the same events delivered in the same order, so the timings remain comparable.

Six `QMouseEvent` objects are constructed in three spots: one in `sendMouse`, two in `clickAt`, and three inside the lambda timed as `move_ms`. Each takes a viewport point, maps it with `mapToGlobal`, passes `Qt::NoModifier` and goes to the viewport through `QApplication::sendEvent`. Only the event type, the point, the button and the held buttons differ. In the `move_ms` lambda, three wrapped constructor calls hide what matters there: a press at `a`, a move to `b` and a release at `b`. The point also has to be given twice per event, so a local position could end up paired with the global position of another point, and nothing would flag it.

The obvious shortcut is to call `sendMouse` from the other two spots, but it does not fit. It takes a scene point and maps it when called, whereas the `move_ms` lambda maps both `from` and `to` before the press is delivered. If the press changed the view's scroll position, mapping `to` afterwards would give another pixel. `clickAt` already receives a viewport point, and turning it into a scene point and back would be needless. So the shared piece has to work in viewport coordinates, with `sendMouse` as a thin layer that only does the mapping.

The second difference is the button argument. `sendMouse` passes `Qt::LeftButton` whatever the type, while the move inside `move_ms` passes `Qt::NoButton` with the left button held. Deriving the button from the type would unify them, but it would alter a move sent through `sendMouse`. I do not want a refactor to touch what the view receives, so the button stays an explicit parameter and each caller keeps its present value.

Take `a` at (400, 300) and `b` at (430, 300). Today the view receives a press at (400, 300) with button left and left held, then a move at (430, 300) with no button and left held, then a release at (430, 300) with button left and none held. With the shared function, the three calls carry exactly those values. A `clickAt` at (5, 5) with the default `held` likewise still gives a press with left held and a release with none held, both at (5, 5). The global position is still computed just before each event is sent, so a release is mapped after its press has been handled, as now.

The signatures of `sendMouse` and `clickAt` stay as they are, including the `held` parameter, so their callers need no attention. The extra function call is negligible beside the event handling being timed. If a test were to pin this down, it should install an event filter on the viewport and compare type, position, button and held buttons for a click and for a drag, the `Qt::NoButton` of the move above all.

@@ -166,11 +166,19 @@
     }
 }
 
+// Sends the view a mouse event at a point of its viewport: `button` is the
+// one that caused the event, `buttons` those held after it.
+void sendMouseAt(NetworkView *view, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                 Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &event);
+}
+
+// The same at a point of the scene, always with the left button.
 void sendMouse(NetworkView &view, QEvent::Type type, const QPointF &scenePoint, Qt::MouseButtons buttons)
 {
-    const QPoint at = view.mapFromScene(scenePoint);
-    QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &event);
+    sendMouseAt(&view, type, view.mapFromScene(scenePoint), Qt::LeftButton, buttons);
 }
 
 // One step of dragging a node, alone or (Arg 1) with every node of the
@@ -493,12 +501,8 @@
 
 void clickAt(NetworkView *view, const QPoint &at, Qt::MouseButtons held = Qt::LeftButton)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, held,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
+    sendMouseAt(view, QEvent::MouseButtonPress, at, Qt::LeftButton, held);
+    sendMouseAt(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Arguments: the shape and its size. Each iteration opens the document in a
@@ -589,15 +593,9 @@
             state.counters["move_ms"] = timed([&] {
                 const QPoint a = view->mapFromScene(from);
                 const QPoint b = view->mapFromScene(to);
-                QMouseEvent press(QEvent::MouseButtonPress, a, view->viewport()->mapToGlobal(a), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(view->viewport(), &press);
-                QMouseEvent move(QEvent::MouseMove, b, view->viewport()->mapToGlobal(b), Qt::NoButton, Qt::LeftButton,
-                                 Qt::NoModifier);
-                QApplication::sendEvent(view->viewport(), &move);
-                QMouseEvent release(QEvent::MouseButtonRelease, b, view->viewport()->mapToGlobal(b), Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(view->viewport(), &release);
+                sendMouseAt(view, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+                sendMouseAt(view, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+                sendMouseAt(view, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
             });
             state.counters["undo_ms"] = timed([&] { window->undo(); });
             state.counters["redo_ms"] = timed([&] { window->redo(); });
